The period reports (sales summary, profit per day and sales history) are tested with separate sales and bounds, so the tests could miss one report counting a sale at a day's edge that another leaves out. Have the tests ask all three for the same closed periods and expect matching figures, including a period that crosses a month end and periods that begin or end on a day without sales. The client history test should also notice a sale that belongs to no client. The dated sales in the report tests should be stated as plain data instead of repeated SQL.

Five of the report tests put their sales straight into `ventas`, because the reports need sales on chosen dates and going through the clock for each one would be clumsy. Each of these tests writes its own `INSERT INTO ventas` string, with the date, total and cost packed into tuples of SQL text. That works, but the data that matters is hard to read, and the column list is repeated in five tests.

The larger weakness is in what gets compared. The test for a bound with a time asks `resumen_periodo` about 2 September. The test for profit per day asks `ganancia_por_dia` about 1 to 3 September. The empty-bound test ends by asking `historial_ventas` for everything up to 1 September. Each question is fair, but none of these places puts one closed period to all three reports over the same rows.

That matters because the three answers describe the same business. An owner who reads a summary of two sales for a day expects two rows in the history and the same income in the daily table. If one report treated its end bound as the last instant of the day and another as the following midnight, they would disagree only for sales at the edges, and separate tests with separate data are a poor place to notice that.

The client history test has a similar gap. It records two sales, 100 and 50, and both belong to client 1. A history that forgot to filter by client would still return two purchases and 150 in total, so the test cannot tell a correct filter from a missing one.

I start with the way the rows are written. The `Reportes` fixture gets a small record, `VentaFechada`, with the date, the total, a cost that defaults to 0 and an optional client. A helper called `sembrar` inserts a list of them with a prepared statement. `vincular` already binds an optional integer as NULL when it is absent, so a sale without a client needs no special branch.

The program already has `venta_directa` for tests that only read sales, and I consider it first. It always stores a cost of 0 and has no client parameter, while these reports need the cost to work out the profit and the client to filter on. It also asks for a payment method, which none of these tests cares about. Widening it would touch a header shared by other tests, so a helper local to the fixture is the smaller step.

For the shared periods I choose a parameterised suite instead of more assertions in the existing tests. Each case is a pair of bounds with its expected count, income, cost and number of days, so a failure names the period that went wrong. The case type gets a `PrintTo`, and `NombrePorImpresion` turns its text into the test name. The class derives from `Reportes` and takes its parameter through `WithParamInterface`, since `Reportes` already brings in the GoogleTest base.

The rows behind the suite sit on the edges on purpose: 30 August at 23:59:59, 31 August at 00:00:00 and at 23:59:59, 1 September at 00:00:00, and 3 September at noon. Their totals double from 100 to 1600 and their costs from 1 to 16. Any subset of them therefore has its own sum, and a wrong figure shows which sale slipped in or dropped out.

Take the single day of 31 August. The right answer is two sales, 600 of income and 6 of cost. If an end bound let in the following midnight, the income would be 1400 and the cost 14. If a start bound lost its first second, the income would be 400. With the tests as they stand, no sale falls on either side of a month end, so neither mistake is tried there.

For the client history, I give the test a third sale of 70, dated 3 March and with no client. The expected values stay as they are: two purchases, 150 in total, and the sale of 2 March as the newest. If the filter were lost, the totals would be three purchases and 220, and the row of 3 March would take the only place that the limit of 1 allows. Making the anonymous sale the newest is what lets the list reveal the mistake as well as the totals.

The daily report needs a little more care than the other two, because it returns a row per day and not a single figure. I add up its `ingresos`, `ganancia` and `num_ventas` and compare the sums with the case. I also check that the first row is the start bound, that the last row is the end bound, and that the number of rows matches the calendar. The periods 2 to 3 September and 1 to 2 September each include one empty day, first at the start and then at the end, and the widest period adds an empty day on both sides.

There are limits I keep on purpose. From `historial_ventas` I compare only the number of rows, because that is all the present tests establish about it. Every period in the suite contains at least one sale, so it makes no claim about the daily report over a period with none. Open bounds and bounds with a time stay with the tests that already cover them.

Profit is safe to compare across the summary and the daily table here, because the suite creates no returns and no closed shifts. The summary's `ganancia` subtracts cash shortages, so in a test with shifts it could differ from the sum of the days. Without them, both should equal income less cost: for all five sales, 3100 less 31 is 3069.

The existing report tests keep all their checks, and the rows they start from hold the same dates, totals and costs as before. Only the client history test starts from different data, and its expected values do not move. Nothing outside the tests changes, and each new expectation rests on the rules that the present tests state: bounds cover whole days, and empty days between them are filled with zeros.

@@ -264,6 +264,32 @@
 
 class Reportes : public DatosTest
 {
+  protected:
+    // A sale as the reports see it: a moment, its amounts and perhaps a client. venta_directa
+    // always stores a cost of 0, and these tests need the cost to check the profit.
+    struct VentaFechada
+    {
+        std::string fecha; // "%Y-%m-%d %H:%M:%S"
+        double total;
+        double costo = 0.0;
+        std::optional<std::int64_t> cliente_id = std::nullopt;
+    };
+
+    // Writes the sales straight into the table, in the order given: no lines, no stock and no
+    // clock involved.
+    void sembrar(const std::vector<VentaFechada>& ventas)
+    {
+        for (const auto& venta : ventas) {
+            SQLite::Statement st(db().conn(), "INSERT INTO ventas (fecha, total, costo_total, cliente_id) "
+                                              "VALUES (?, ?, ?, ?)");
+            st.bind(1, venta.fecha);
+            st.bind(2, venta.total);
+            st.bind(3, venta.costo);
+            // Without a client the column holds NULL, as in a sale to the general public.
+            vincular(st, 4, venta.cliente_id);
+            st.exec();
+        }
+    }
 };
 
 // The days between the bounds come back without gaps: the 2nd has no sales and still gets a row of
@@ -273,9 +299,9 @@
 {
     EXPECT_TRUE(db().ganancia_por_dia().empty());
     // The sale at 23:59:59 checks that the closing day counts up to its last second.
-    db().conn().exec("INSERT INTO ventas (fecha, total, costo_total) VALUES "
-                     "('2026-09-01 10:00:00', 100, 40), ('2026-09-03 22:00:00', 50, 10), "
-                     "('2026-09-03 23:59:59', 30, 5)");
+    sembrar({{"2026-09-01 10:00:00", 100.0, 40.0},
+             {"2026-09-03 22:00:00", 50.0, 10.0},
+             {"2026-09-03 23:59:59", 30.0, 5.0}});
     const auto dias = db().ganancia_por_dia(std::string("2026-09-01"), std::string("2026-09-03"));
     ASSERT_EQ(dias.size(), 3u);
     EXPECT_EQ(dias[1].texto("dia"), "2026-09-02");
@@ -294,8 +320,7 @@
 
 TEST_F(Reportes, CotaVaciaNoLimita)
 {
-    db().conn().exec("INSERT INTO ventas (fecha, total, costo_total) VALUES "
-                     "('2026-09-01 10:00:00', 100, 40), ('2026-09-03 22:00:00', 50, 10)");
+    sembrar({{"2026-09-01 10:00:00", 100.0, 40.0}, {"2026-09-03 22:00:00", 50.0, 10.0}});
     // A cleared date field: the same as no bound, in the filter and in the run of days alike.
     const auto dias = db().ganancia_por_dia(std::string(""), std::string("2026-09-03"));
     // The open start falls back to the day of the first sale, the 1st, and the 2nd is filled in
@@ -309,6 +334,79 @@
     EXPECT_EQ(db().resumen_periodo(std::string(""), std::string("")).num_ventas, 2);
     EXPECT_EQ(db().historial_ventas(std::string(""), std::string("2026-09-01")).size(), 1u);
 }
+
+// One closed period, with what its sales must add up to whichever report is asked.
+struct CasoPeriodo
+{
+    const char* nombre;
+    const char* inicio;
+    const char* fin;
+    std::int64_t num_ventas;
+    double ingresos;
+    double costos;
+    // Days from one bound to the other, both included, with or without sales.
+    std::size_t dias;
+};
+
+void PrintTo(const CasoPeriodo& c, std::ostream* os) { *os << c.nombre; }
+
+// Reportes already derives from testing::Test, so the parameter comes through WithParamInterface.
+class PeriodoDeReportes : public Reportes, public ::testing::WithParamInterface<CasoPeriodo>
+{
+};
+
+// The summary, the profit per day and the history are asked for the same period over the same
+// sales, so a bound that one of them reads differently shows up here.
+TEST_P(PeriodoDeReportes, LosTresInformesCuentanLasMismasVentas)
+{
+    const auto& caso = GetParam();
+    const std::string inicio = caso.inicio;
+    const std::string fin = caso.fin;
+    // The sales sit on the first and last second of their days, around a month end. Each amount
+    // doubles the one before, so every group of sales has a sum of its own and a wrong sum tells
+    // which sale slipped in or out. The 2nd of September has none.
+    sembrar({{"2026-08-30 23:59:59", 100.0, 1.0},
+             {"2026-08-31 00:00:00", 200.0, 2.0},
+             {"2026-08-31 23:59:59", 400.0, 4.0},
+             {"2026-09-01 00:00:00", 800.0, 8.0},
+             {"2026-09-03 12:00:00", 1600.0, 16.0}});
+
+    const auto resumen = db().resumen_periodo(inicio, fin);
+    EXPECT_EQ(resumen.num_ventas, caso.num_ventas);
+    EXPECT_DOUBLE_EQ(resumen.ingresos, caso.ingresos);
+    EXPECT_DOUBLE_EQ(resumen.costos, caso.costos);
+    // No shift is closed here, so no shortage lowers the profit.
+    EXPECT_DOUBLE_EQ(resumen.ganancia, caso.ingresos - caso.costos);
+
+    const auto dias = db().ganancia_por_dia(inicio, fin);
+    ASSERT_EQ(dias.size(), caso.dias);
+    EXPECT_EQ(dias.front().texto("dia"), inicio);
+    EXPECT_EQ(dias.back().texto("dia"), fin);
+    std::int64_t num_ventas = 0;
+    double ingresos = 0.0;
+    double ganancia = 0.0;
+    for (const auto& dia : dias) {
+        num_ventas += dia.entero("num_ventas");
+        ingresos += dia.real("ingresos");
+        ganancia += dia.real("ganancia");
+    }
+    EXPECT_EQ(num_ventas, caso.num_ventas);
+    EXPECT_DOUBLE_EQ(ingresos, caso.ingresos);
+    EXPECT_DOUBLE_EQ(ganancia, caso.ingresos - caso.costos);
+
+    EXPECT_EQ(db().historial_ventas(inicio, fin).size(), static_cast<std::size_t>(caso.num_ventas));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reportes, PeriodoDeReportes,
+    ::testing::Values(
+        CasoPeriodo{"un solo dia", "2026-08-31", "2026-08-31", 2, 600.0, 6.0, 1},
+        CasoPeriodo{"cruza el fin de mes", "2026-08-31", "2026-09-01", 3, 1400.0, 14.0, 2},
+        CasoPeriodo{"empieza en un dia sin ventas", "2026-09-02", "2026-09-03", 1, 1600.0, 16.0, 2},
+        CasoPeriodo{"termina en un dia sin ventas", "2026-09-01", "2026-09-02", 1, 800.0, 8.0, 2},
+        CasoPeriodo{"de la primera a la ultima venta", "2026-08-30", "2026-09-03", 5, 3100.0, 31.0, 5},
+        CasoPeriodo{"mas ancho que las ventas", "2026-08-29", "2026-09-04", 5, 3100.0, 31.0, 7}),
+    pruebas::NombrePorImpresion{});
 
 // Entries and exits are counted and summed apart: 20 + 5 = 25 in two movements in, 3 in one out.
 // The exit of 100 at midnight of the 3rd is one second past the period, so an end bound that let
@@ -350,9 +448,7 @@
 // out.
 TEST_F(Reportes, CotaConHoraIncluyeTodoElDia)
 {
-    db().conn().exec(
-        "INSERT INTO ventas (fecha, total, costo_total) VALUES "
-        "('2026-09-02 08:00:00', 10, 0), ('2026-09-02 23:00:00', 20, 0), ('2026-09-03 00:00:00', 40, 0)");
+    sembrar({{"2026-09-02 08:00:00", 10.0}, {"2026-09-02 23:00:00", 20.0}, {"2026-09-03 00:00:00", 40.0}});
     const auto r = db().resumen_periodo(std::string("2026-09-02 18:30"), std::string("2026-09-02 18:30"));
     EXPECT_DOUBLE_EQ(r.ingresos, 30.0);
     EXPECT_EQ(r.num_ventas, 2);
@@ -396,8 +492,7 @@
 // for shortages.
 TEST_F(Reportes, FaltanteRestaDeLaGanancia)
 {
-    db().conn().exec(
-        "INSERT INTO ventas (fecha, total, costo_total) VALUES ('2026-03-14 10:00:00', 100, 30)");
+    sembrar({{"2026-03-14 10:00:00", 100.0, 30.0}});
     db().conn().exec(
         "INSERT INTO turnos_caja (empleado_usuario, fecha_apertura, monto_apertura, fecha_cierre, "
         "diferencia) VALUES ('ana', '2026-03-14 09:00:00', 0, '2026-03-14 20:00:00', -15), "
@@ -456,8 +551,10 @@
     const auto sin = db().historial_compras_cliente(1);
     EXPECT_EQ(sin.num_compras, 0);
     EXPECT_DOUBLE_EQ(sin.total_gastado, 0.0);
-    db().conn().exec("INSERT INTO ventas (fecha, total, costo_total, cliente_id) VALUES "
-                     "('2026-03-01 10:00:00', 100, 0, 1), ('2026-03-02 10:00:00', 50, 0, 1)");
+    // The newest sale names no client, so it must show in neither the list nor the totals.
+    sembrar({{"2026-03-01 10:00:00", 100.0, 0.0, 1},
+             {"2026-03-02 10:00:00", 50.0, 0.0, 1},
+             {"2026-03-03 10:00:00", 70.0}});
     // The limit of 1 cuts the list, newest sale first, but not the totals, which still cover both
     // purchases: 100 + 50 = 150.
     const auto h = db().historial_compras_cliente(1, 1);
